The save bar of the opening inventory page says how many quantities are waiting, but offers no way to reach the highlighted cards. Before saving, someone who has typed quantities across a long list must scroll through it to check them. The bar should lead from one edited card to the next or previous one, top to bottom and wrapping round, by mouse and by the platform's find-next and find-previous keys. It should bring the card into view as the current one and show its position among the edited cards. Only cards that the list currently holds need to be reachable.

The save bar holds two things today: the m_editedCount label and the save button below it. The label is a plain QLabel that goes straight into the bar's column, so it states a number and leads nowhere. The cards behind that number are highlighted in the list, but highlighting only helps once a card is on screen. With an opening inventory of several hundred products, checking the typed quantities before writing them means scrolling through the entire list and watching for the highlight.

All the data for a better bar already exists. OpeningInventoryModel has PendingRole, which says whether any field of a card has a pending quantity, and this is the same notion that the user sees as an edited card. The view has a current index, which gives a natural answer to the question of where the user is now. What is missing is a control that joins the two.

I put that control in a small widget class, EditedCardStepper, in an anonymous namespace of this file. It needs the model, the view, two arrow buttons and a label, and no other part of the program has to know about it. The alternative is to add methods and pointers to OpeningInventoryScreen itself, but that changes the header for something that only the save bar uses. The class declares no signals or slots of its own, so it also does without Q_OBJECT, and lambdas are enough for its connections.

I look for edited cards by asking the model for PendingRole row by row. The other candidate is m_edits->entries(), which keeps the order in which the edits were made. That order jumps up and down the list, and an entry names a product or a variant, so each entry would still have to be mapped to a row. Two edited variants of one product would also give the same card twice. The rows from the model come out ascending and once each, which is what a person reading down the page expects.

The position has to be the view's current row and not the row at the top of the viewport. The top row looks attractive because it follows manual scrolling, but it fails at the end of the list. There the last cards cannot scroll up to the top, so the top row stays above them and the next step would choose the same card again. The current index moves with every step to another card, wherever the scroll bar ends up.

The search itself is two binary searches over the ascending rows. Going down, std::upper_bound finds the first edited row after the current one, and the end of the list wraps to the first edited row. Going up, std::lower_bound finds the first edited row that is not before the current one, so its predecessor is the target. If there is no predecessor, the step wraps to the last edited row.

Take edited cards at rows 2, 7 and 40, with row 7 current. Today the bar shows the count and the save button, and reaching row 40 is a matter of scrolling. With the stepper, the label reads "2 / 3", the down arrow goes to row 40 and the up arrow goes to row 2. From row 40 the down arrow wraps to row 2. If no card is current, the row of the invalid index is -1, so the down arrow starts at row 2 and the up arrow at row 40, and the position label is empty until then.

Making a card current has a side effect that I want. The view uses AllEditTriggers, and its comment names the row becoming current as one of the triggers. A step can therefore open the card's field, so that a wrong quantity can be corrected at once. Which field opens on a card with several variants is up to the delegate, and that still has to be checked by hand.

Setting the current index does nothing when the target is already current. This happens when a single card is edited, the user has stepped to it and has then scrolled away. For that reason I call scrollTo explicitly after setCurrentIndex. The card is centred, except when it is taller than the viewport, as a product with many variants can be. Centring such a card would cut off its top, so it is aligned to the top instead.

The stepper has to be refreshed on four occasions. The edits can change, the list can load or drop rows, the variants can arrive later than their products, and the current row can move. The third one is easy to miss: a card's fields depend on its variants, so PendingRole may only become true for an edited variant once variantsLoaded has fired. I connect all four signals to the same refresh in buildSaveBar. This works because the constructor gives the view its model, and thereby its selection model, before it builds the bar. I note that order at the call, since moving it up would break the connections.

A search narrows the list while the edits stay, so some edited cards can be absent from the rows. The arrows then lead among those that remain, and they are disabled when none remains. I considered closing the search automatically, but the new query loads its rows asynchronously, and throwing away what the user typed in the search field is a surprising result for an arrow. The position label counts cards in the list, whereas the edits hold one entry per variant, so its total can rightly differ from the number beside it.

Nothing in StockTakeTexts describes these buttons, and that struct lives in another file. Arrow types need neither a caption nor an icon name, and the position consists of digits and a slash. The tooltip shows the button's shortcut in its native form, which helps the user find the keys without a new translated text. The shortcuts belong to the buttons, so they do nothing while the bar is hidden or the arrows are disabled. If the surrounding window already binds the same keys, the shortcut would become ambiguous, which is worth a check.

The change leaves the save path alone. The count label keeps its object name and its pointer and merely shares a row with the stepper, so code that looks it up by name still finds it. saveAll(), which a test calls directly, needs nothing from the stepper. When a save clears entries, the edits' changed signal refreshes the position as well.

A test should report quantities on three cards that are not adjacent, click the button named nextEdited and check the view's current row after each click, including the wrap from the last card to the first. The same goes for previousEdited with no current row, which must reach the last edited card. It should also check the text of editedPosition, and that both arrows are disabled when a search leaves no edited card in the list and enabled again when the search is emptied. A case with an edited variant would pin down the refresh on variantsLoaded.

@@ -2,8 +2,9 @@
  * Builds the opening inventory page and ties its parts together. The notifier in m_list supplies
  * the products, m_edits collects typed quantities, and the model joins both for the view and its
  * delegate. Changes of the list redraw the body through renderList(), and changes of the edits
- * redraw the save bar through renderSaveBar(). saveAll() takes a snapshot of the edits, writes it
- * as a bound task and clears what was saved once that succeeds.
+ * redraw the save bar through renderSaveBar(). Inside that bar an EditedCardStepper leads through
+ * the cards with pending quantities. saveAll() takes a snapshot of the edits, writes it as a bound
+ * task and clears what was saved once that succeeds.
  */
 #include "features/stock_take/ui/screens/opening_inventory_screen.h"
 
@@ -26,10 +27,119 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The save bar's way to the edited cards: two arrows that make the previous or next card with a
+// pending quantity the view's current one, wrapping round at the ends, and the position of the
+// current card among them. It knows the cards the list holds now; the owner calls refresh() when
+// they, their quantities or the current row change. Without signals or slots of its own it needs
+// no Q_OBJECT.
+class EditedCardStepper final : public QWidget {
+public:
+    EditedCardStepper(const OpeningInventoryModel& model, QListView& view, QWidget* parent)
+        : QWidget(parent)
+        , m_model(model)
+        , m_view(view) {
+        setObjectName(QStringLiteral("editedCards"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_position = new QLabel(this);
+        m_position->setObjectName(QStringLiteral("editedPosition"));
+        m_position->setTextFormat(Qt::PlainText);
+        look::setTextRole(m_position, TextRole::label);
+        row->addWidget(m_position);
+        m_previous = addArrow(row, Qt::UpArrow, QKeySequence::FindPrevious,
+                              QStringLiteral("previousEdited"));
+        m_next = addArrow(row, Qt::DownArrow, QKeySequence::FindNext, QStringLiteral("nextEdited"));
+        connect(m_previous, &QToolButton::clicked, this, [this] { showPrevious(); });
+        connect(m_next, &QToolButton::clicked, this, [this] { showNext(); });
+        refresh();
+    }
+
+    void refresh() {
+        const QList<int> rows = editedRows();
+        const qsizetype at = rows.indexOf(m_view.currentIndex().row());
+        // No position while the current card, if any, is not an edited one.
+        m_position->setText(
+            at < 0 ? QString() : QStringLiteral("%1 / %2").arg(at + 1).arg(rows.size()));
+        m_previous->setEnabled(!rows.isEmpty());
+        m_next->setEnabled(!rows.isEmpty());
+    }
+
+private:
+    QToolButton* addArrow(QHBoxLayout* row, Qt::ArrowType arrow, QKeySequence::StandardKey key,
+                          const QString& name) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setShortcut(QKeySequence(key));
+        // The keys say the same in every language.
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        row->addWidget(button);
+        return button;
+    }
+
+    // The rows of the cards with a pending quantity, ascending.
+    QList<int> editedRows() const {
+        QList<int> rows;
+        const int count = m_model.rowCount();
+        for (int row = 0; row < count; ++row) {
+            if (m_model.index(row).data(OpeningInventoryModel::PendingRole).toBool())
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // Without a current card the row is -1: the next card is then the first edited one, the
+    // previous card the last.
+    void showNext() {
+        const QList<int> rows = editedRows();
+        if (rows.isEmpty())
+            return;
+        const auto after =
+            std::upper_bound(rows.cbegin(), rows.cend(), m_view.currentIndex().row());
+        showCard(after == rows.cend() ? rows.first() : *after);
+    }
+
+    void showPrevious() {
+        const QList<int> rows = editedRows();
+        if (rows.isEmpty())
+            return;
+        const auto from =
+            std::lower_bound(rows.cbegin(), rows.cend(), m_view.currentIndex().row());
+        showCard(from == rows.cbegin() ? rows.last() : *std::prev(from));
+    }
+
+    void showCard(int row) {
+        const QModelIndex index = m_model.index(row);
+        m_view.setCurrentIndex(index);
+        // Scrolled to here as well, because a card that was current already may be out of sight.
+        // One taller than the view starts at the top, so that its beginning is not cut off.
+        const bool fits = m_view.visualRect(index).height() <= m_view.viewport()->height();
+        m_view.scrollTo(index, fits ? QAbstractItemView::PositionAtCenter
+                                    : QAbstractItemView::PositionAtTop);
+    }
+
+    const OpeningInventoryModel& m_model;
+    QListView& m_view;
+    QLabel* m_position = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+};
+
+} // namespace
 
 // Services holds references, so the repository and the database must outlive the screen.
 OpeningInventoryScreen::OpeningInventoryScreen(Services services, QWidget* parent)
@@ -81,7 +191,8 @@
     view->setUniformItemSizes(false);
     view->setSelectionMode(QAbstractItemView::NoSelection);
     // Lets a field open on any of Qt's edit triggers, such as a single click or the row becoming
-    // current, without a double click first.
+    // current, without a double click first. The save bar's arrows make an edited card current, so
+    // they can open its field for a correction.
     view->setEditTriggers(QAbstractItemView::AllEditTriggers);
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setFrameShape(QFrame::NoFrame);
@@ -92,6 +203,7 @@
     followVisibleRows(view, this,
                       [this](int first, int last) { m_list->setVisibleRows(first, last); });
     layout->addWidget(m_body, 1);
+    // Only now, because the bar's arrows need the view with its model and selection model.
     buildSaveBar(layout);
 
     connect(m_list.get(), &ProductListNotifier::changed, this, &OpeningInventoryScreen::renderList);
@@ -119,7 +231,7 @@
         new TitleSearch(header, this, {texts.openingInventory, texts.search, texts.closeSearch},
                         QStringLiteral("openingSearch"));
     // Each change of the text sets a new query at once; the pending edits are not touched, so they
-    // outlast a search.
+    // outlast a search. The save bar's arrows lead among the cards that the search leaves.
     connect(m_search->field(), &QLineEdit::textChanged, this, [this](const QString& text) {
         m_list->setQuery(OpeningInventoryRepository::inventoryQuery(text));
     });
@@ -136,7 +248,18 @@
     m_editedCount->setObjectName(QStringLiteral("editedCount"));
     m_editedCount->setTextFormat(Qt::PlainText);
     look::setTextRole(m_editedCount, TextRole::label);
-    column->addWidget(m_editedCount);
+    auto* stepper = new EditedCardStepper(*m_model, *view(), m_saveBar);
+    const auto refreshStepper = [stepper] { stepper->refresh(); };
+    connect(m_edits.get(), &OpeningInventoryEdits::changed, stepper, refreshStepper);
+    connect(m_list.get(), &ProductListNotifier::changed, stepper, refreshStepper);
+    // An edited variant may mark its card only once the variants are known.
+    connect(m_model, &OpeningInventoryModel::variantsLoaded, stepper, refreshStepper);
+    connect(view()->selectionModel(), &QItemSelectionModel::currentChanged, stepper,
+            refreshStepper);
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(m_editedCount, 1);
+    countRow->addWidget(stepper);
+    column->addLayout(countRow);
     m_saveButton = new LButton(texts.saveAll, LButtonVariant::primary, m_saveBar);
     m_saveButton->setObjectName(QStringLiteral("saveAllButton"));
     m_saveButton->setIconName(QStringLiteral("check"));
@@ -148,7 +271,8 @@
 }
 
 // Draws the bar from m_edits and m_saving. Changes of the edits arrive by signal, but m_saving has
-// none, so saveAll() must call this itself whenever it sets the flag.
+// none, so saveAll() must call this itself whenever it sets the flag. The arrows to the edited
+// cards are not drawn here: they follow their own signals, connected in buildSaveBar().
 void OpeningInventoryScreen::renderSaveBar() {
     m_saveBar->setVisible(!m_edits->isEmpty());
     m_editedCount->setText(StockTakeTexts::current().editedProducts(m_edits->count()));
